A ship that passes from a valid empire to the space empire takes "SpaceDamage" with a duration of 1e35 seconds, and a later change of owner does not end it. A ship that a valid empire takes back therefore keeps suffering the effect, and losing it to space again adds a second one. "SpaceDamage" should stop once a valid empire takes the ship from space, so that recovering a derelict is worthwhile.

In `objHulled::setOwner`, the `toSpace` branch looks up "SpaceDamage" and calls `addTimedEffect` with `kSpaceDamageDuration`, which is 1e35 seconds and so outlasts any game. The function has no branch for the opposite change, where the old owner is the space empire and the new one is valid. The effect therefore stays on the ship after its recovery, unless the effect's own hooks check the owner, which would have to be looked up in the data files.

Take a ship with a radius of 50. When it falls to space, it gets an effect with the strength (1 - 50 / 100) / 30, about 0.0167. If a valid empire takes it back today, that effect still has its duration of 1e35. If the ship falls again, a second effect of 0.0167 joins the first. With the change, the recovery sets the first effect's duration to 0, so only the new effect keeps a lasting duration after the second fall.

The direct way would be to delete the effect and erase it from `timedEffects`. I decide against that, because an effect's hook may itself change the owner. `generic_object` carries a marker for the time its timed effects run, precisely because its tick may still be inside one of them. Setting `duration` to 0 leaves the list and the memory alone, and the object's own tick then retires the effect in its usual way. `timed_effect::tick` returns true once the effect has ended, and I expect a duration of 0 to satisfy that whether it counts down or compares elapsed time. That still has to be checked, as does whether a last hook call runs on the way out.

The new branch needs an old owner that exists and is not valid, together with a valid new owner. A ship taking its first owner has a null `old` and is unaffected, and so is a transfer between two valid empires. The effects are matched by their handler, so a "SpaceDamage" that something else put on the ship ends as well. That seems right for a ship that is no longer adrift. Both directions need the same registry lookup, so I move it into one small helper that gives null when the data files have no such effect; in that case neither direction does anything. The strength and duration given on the fall stay as they are. The comment on the constants says that the damage lasts for ever, so it has to change too.

A test should register a "SpaceDamage" effect, move a ship from a valid empire to space and check that one timed effect with the long duration is present. It should then give the ship to a valid empire and check that the duration is 0 and that the effect is gone after the next tick. A second fall should leave exactly one lasting effect. Another timed effect on the same ship should keep its duration throughout.

@@ -51,8 +51,9 @@
 constexpr float kRepairSnap = 0.9999f;
 constexpr float kReviveShare = 0.5f;
 
-// A ship that falls to the space empire takes "SpaceDamage" for ever, with
-// a strength of (1 - r / (r + kSpaceDamageRadius)) / kSpaceDamageDivisor.
+// A ship that falls to the space empire takes "SpaceDamage" until a valid
+// empire takes it back (the duration outlasts any game), with a strength of
+// (1 - r / (r + kSpaceDamageRadius)) / kSpaceDamageDivisor.
 constexpr float kSpaceDamageDuration = 1e35f;
 constexpr float kSpaceDamageRadius = 50.0f;
 constexpr float kSpaceDamageDivisor = 30.0f;
@@ -135,6 +136,24 @@
 void applyControlRule(objHulled& ship) {
   if (isValidEmpire(ship.owner) && controlValue(ship) <= 0.0f)
     ship.setOwner(getEmpireByID(kSpaceEmpireID));
+}
+
+// The "SpaceDamage" effect of the data files, null when they have none.
+const effect_handler* spaceDamageEffect() {
+  const irr::s32 index = findEffectIndex(kSpaceDamageEffect);
+  return index >= 0 ? effectRegistry()[static_cast<irr::u32>(index)].value : nullptr;
+}
+
+// Ends the "SpaceDamage" of a ship taken back from the space empire. Only
+// the duration is cut, and the ship's tick lets the effect go: the owner may
+// change while the timed effects run, so their list is left alone here.
+void endSpaceDamage(objHulled& ship) {
+  const effect_handler* effect = spaceDamageEffect();
+  if (effect == nullptr)
+    return;
+  for (irr::u32 i = 0; i < ship.timedEffects.size(); ++i)
+    if (ship.timedEffects[i]->data.effect == effect)
+      ship.timedEffects[i]->duration = 0.0f;
 }
 
 // One state per effector of the layout's sub-systems, each bound to its
@@ -506,13 +525,14 @@
   generic_object::setOwner(newOwner);
 
   if (toSpace) {
-    const irr::s32 index = findEffectIndex(kSpaceDamageEffect);
-    if (index >= 0) {
+    if (const effect_handler* effect = spaceDamageEffect()) {
       effect_data values;
-      values.effect = effectRegistry()[static_cast<irr::u32>(index)].value;
+      values.effect = effect;
       values.values[0] = (1.0f - radius / (radius + kSpaceDamageRadius)) / kSpaceDamageDivisor;
       addTimedEffect(values, kSpaceDamageDuration, 0.0f, this, nullptr, nullptr);
     }
+  } else if (old != nullptr && !old->isValid() && isValidEmpire(newOwner)) {
+    endSpaceDamage(*this);
   }
 }
 
